The tests of Fix Card Names follow a single run through the dialog, in which one line gets a new name. They do not check which renames are announced, redo after an undo, several lines fixed at once, a kept name offered again, a dialog accepted with every name kept, a fix next to a copy-count edit in the history, or a deck file that changes while the dialog is open. Please cover these cases, and the dialog's order of choices and withdrawn choices. This command rewrites a player's deck file, so a regression here damages user data.

The long test of misspelt names is the only one that drives Fix Card Names to an actual write. It cancels the dialog once, then accepts it with the Koan Ic row set back to its last item. The file then differs from kMisspelt in one place only: "bion acolyte" becomes "Bion Acolyte". Since a single line changes, the test says little about a fix of several lines.

That matters because this command rewrites the deck file. An implementation that renamed only the first chosen line, or that recorded one history step per line, would still pass the present checks. After one rename, one step per line and one step per fix look exactly the same.

The test also leaves the cardRenamed signal unobserved. It checks that the Card panel ends on "Bion Acolyte", which is an effect of the rename, but not that the kept Koan Ic stays out of the announcements. A QSignalSpy on the application's DeckNamesActions sees the signal directly. A small helper turns each call into text such as "bion acolyte -> Bion Acolyte", so a failure prints readable names.

I create the spy before the cancelled dialog. The same object then proves two things: nothing is announced on cancel, and exactly one pair is announced after the accepted fix. Comparing the whole list, and not merely looking for the expected pair, is what catches a false announcement for Koan Ic.

Redo is the other half of the shared history, and the present sequence stops at undo. After the undo, I trigger the redo action, expect the bytes in fixed, and undo again. The second undo is needed because the clipboard check that follows expects the misspelt names. I do not check the caption of the redo action, because the nearby checks only establish the undo caption.

For several lines I use a deck with "2 bion acolyte", "1 Bion HQ", "1 Koan Ic" and "4 bion acolyte", tab-separated in the file. The dialog promises one row per deck line, so there are three rows although only two distinct names are wrong. Accepting the preselected names must give counts 2, 1, 1 and 4 with "Bion Acolyte", "Bion HQ", "Koan Ice" and "Bion Acolyte". One undo must restore the original bytes and leave nothing more to undo.

In that test I select Koan Ic in the tree first. The present check of the Card panel involves a single rename, so it cannot tell whether the panel follows the right one. With both names renamed, the panel has to end on Koan Ice. For the signal I only require that both pairs occur, because the header does not say in what order they come, and I do not want to pin down something that is not promised.

A name kept the first time should still be fixable later. I open a deck with "bion acolyte" and "Koan Ic", keep the second one, and run the command again. The second dialog must have one row, with Koan Ice chosen, and its fix must land on the third line of the deck. Row 0 of that dialog stands for line 3, so this also guards against confusing rows with line numbers. The two runs are two steps, and two undos go back through the half-fixed deck.

Accepting the dialog with every row kept is different from cancelling it, because the caller then receives an empty list of fixes. The file, the undo state and the Not found rows must stay as they are. I call accept() there and do not click ApplyButton, since a dialog might reasonably disable that button when nothing is chosen, and this test is about what the caller does with no fixes.

The history also holds copy-count edits. I raise Prayer Beads from 2 to 3 through the shared DeckEditActions, then fix Koan Ic. The first undo must restore only the name, leaving the 3, and the second must restore the 2. Two redos bring back both changes. Calling changeCopies directly keeps the test on the history, without depending on how the Deck panel selects a row.

The riskiest case is a deck file changed by another program while the dialog is open. The chosen fixes refer to line numbers of the old content. DeckEditor documents that it refuses such an edit with "The deck file changed on disk; it has been reloaded.", so the test overwrites the file from inside the dialog's callback and then applies. The other program's bytes must survive, no rename may be announced, and the panel must show the new deck with no unfound rows. I look for the sentence within the joined messages, since other messages may probably stand around it.

The dialog's own test gets more precise as well. For "Grnt" the present lines choose index 1 and expect "Grant", but they do not check index 0 or the last item. I check that "Grunt" comes first and "Keep as written" last. Before any choice, fixes() must hold only line 9, the sure one. After both rows are set back to their last item, it must be empty, which shows that a choice can be withdrawn. I avoid a check on the item count, because the order is what matters to the user.

Selecting a row by its text, keeping a name and pressing ApplyButton now occur in several tests, so I put each into a helper beside WhenDialogShows. The existing test uses the same helpers. SelectRow stops with a clear message when no row has the text, whereas calling front() on an empty list, as the present lines would, is undefined behaviour.

I considered putting everything into the long test, but its states build on one another, and a failure early on would hide the rest. Separate slots, each with its own PanelWorkspace, name the broken behaviour directly. The existing checks all stay, and the production code needs no change, because the new expectations follow from what the headers already promise.

@@ -8,11 +8,13 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
 
+#include "gui/names/deck_names_actions.h"
 #include "gui/names/fix_names_dialog.h"
 #include "support/panel_workspace.h"
 
@@ -27,6 +29,33 @@
     if (dialog == nullptr) qFatal("no Fix Card Names dialog");
     answer(*dialog);
   });
+}
+
+// Leaves the name of the dialog's row as the deck has it.
+void KeepAsWritten(const FixNamesDialog& dialog, std::size_t row) {
+  dialog.choice(row)->setCurrentIndex(dialog.choice(row)->count() - 1);
+}
+
+void Apply(const FixNamesDialog& dialog) {
+  dialog.findChild<QPushButton*>(QStringLiteral("ApplyButton"))->click();
+}
+
+// Selects the first row of the Deck panel's tree with this name.
+void SelectRow(QTreeWidget* tree, const QString& name) {
+  const QList<QTreeWidgetItem*> rows = tree->findItems(
+      name, Qt::MatchExactly | Qt::MatchRecursive, DeckPanel::kNameColumn);
+  if (rows.isEmpty()) qFatal("no row '%s'", qPrintable(name));
+  tree->setCurrentItem(rows.front());
+}
+
+// The renames a spy on DeckNamesActions::cardRenamed saw, as "from -> to".
+QStringList Renames(const QSignalSpy& renamed) {
+  QStringList pairs;
+  for (const QList<QVariant>& call : renamed) {
+    pairs << QString::fromLatin1(call.at(0).toByteArray()) + QStringLiteral(" -> ") +
+                 QString::fromLatin1(call.at(1).toByteArray());
+  }
+  return pairs;
 }
 
 // The list items belong to the application's DeckNamesActions.
@@ -88,27 +117,23 @@
              (QStringList{"bion acolyte / did you mean: Bion Acolyte",
                           "Koan Ic / did you mean: Koan Ice", "Zzyzx Qat / no suggestion"}));
     // The line under a name is no card: selecting it selects nothing.
-    tree->setCurrentItem(tree->findItems(QStringLiteral("did you mean: Koan Ice"),
-                                         Qt::MatchExactly | Qt::MatchRecursive,
-                                         DeckPanel::kNameColumn)
-                             .front());
+    SelectRow(tree, QStringLiteral("did you mean: Koan Ice"));
     QVERIFY(w.deck->selectedNames().empty());
 
     // A re-analysis of the same names keeps quiet.
     master.reloadDeck();
     QCOMPARE(w.platform.messages.size(), 1);
 
+    QSignalSpy renamed(&w.app->names, &DeckNamesActions::cardRenamed);
     // Cancel changes nothing.
     WhenDialogShows([](FixNamesDialog& dialog) { dialog.reject(); });
     fix->trigger();
     QCOMPARE(test::TempDir::Read(path), kMisspelt);
     QVERIFY(!undo->isEnabled());
+    QVERIFY(Renames(renamed).isEmpty());
 
     // The Card panel on a name about to be fixed.
-    tree->setCurrentItem(tree->findItems(QStringLiteral("bion acolyte"),
-                                         Qt::MatchExactly | Qt::MatchRecursive,
-                                         DeckPanel::kNameColumn)
-                             .front());
+    SelectRow(tree, QStringLiteral("bion acolyte"));
     QVERIFY(w.card->shownCard() != "Bion Acolyte");  // no card of that name
 
     // The sure names are chosen already; the user keeps Koan Ic as written.
@@ -117,13 +142,15 @@
       QCOMPARE(dialog.choice(1)->currentText(), QStringLiteral("Koan Ice"));
       QCOMPARE(dialog.choice(2)->currentText(), QStringLiteral("Keep as written"));
       QCOMPARE(dialog.choice(2)->count(), 1);
-      dialog.choice(1)->setCurrentIndex(dialog.choice(1)->count() - 1);
-      dialog.findChild<QPushButton*>(QStringLiteral("ApplyButton"))->click();
+      KeepAsWritten(dialog, 1);
+      Apply(dialog);
     });
     fix->trigger();
     const std::string fixed =
         "3\tBion Acolyte\r\n1\tBion HQ\r\n2\tKoan Ic\r\n1\tZzyzx Qat\r\n2\tPrayer Beads\r\n";
     QCOMPARE(test::TempDir::Read(path), fixed);
+    // The line given a new name is announced, the kept one is not.
+    QCOMPARE(Renames(renamed), QStringList{"bion acolyte -> Bion Acolyte"});
     // The Card panel follows the rename.
     QCOMPARE(w.card->shownCard(), std::string("Bion Acolyte"));
     // One step, analysed again, and no box for names the user was told of.
@@ -136,6 +163,12 @@
     QCOMPARE(NotFoundRows(tree).size(), 3);
     QCOMPARE(w.platform.messages.size(), 1);
 
+    // Redo writes the new name again; undo takes it back once more.
+    w.app->edits.redoAction()->trigger();
+    QCOMPARE(test::TempDir::Read(path), fixed);
+    undo->trigger();
+    QCOMPARE(test::TempDir::Read(path), kMisspelt);
+
     // The open deck as a list to share.
     Item(w, "CopyDeckList1")->trigger();
     QCOMPARE(w.platform.clipboard,
@@ -147,6 +180,121 @@
     w.Open("1\tBion HQ\r\n");
     Item(w, "FixCardNames1")->trigger();
     QCOMPARE(w.platform.messages, QStringList{"Every card name of the deck is found."});
+  }
+
+  void severalLinesAreFixedInOneStep() {
+    test::PanelWorkspace w;
+    QAction* undo = w.app->edits.undoAction();
+    // One name stands on two lines: each line has its own row.
+    const std::string misspelt =
+        "2\tbion acolyte\r\n1\tBion HQ\r\n1\tKoan Ic\r\n4\tbion acolyte\r\n";
+    const std::string path = w.Open(misspelt);
+    QSignalSpy renamed(&w.app->names, &DeckNamesActions::cardRenamed);
+    auto* tree = w.deck->findChild<QTreeWidget*>(QStringLiteral("DeckTree"));
+    SelectRow(tree, QStringLiteral("Koan Ic"));
+    QVERIFY(w.card->shownCard() != "Koan Ice");
+
+    WhenDialogShows([](FixNamesDialog& dialog) {
+      QCOMPARE(dialog.findChildren<QComboBox*>().size(), 3);
+      QCOMPARE(dialog.choice(2)->currentText(), QStringLiteral("Bion Acolyte"));
+      Apply(dialog);
+    });
+    Item(w, "FixCardNames1")->trigger();
+    QCOMPARE(test::TempDir::Read(path),
+             std::string("2\tBion Acolyte\r\n1\tBion HQ\r\n1\tKoan Ice\r\n4\tBion Acolyte\r\n"));
+    QVERIFY(NotFoundRows(tree).isEmpty());
+    QVERIFY(Renames(renamed).contains(QStringLiteral("bion acolyte -> Bion Acolyte")));
+    QVERIFY(Renames(renamed).contains(QStringLiteral("Koan Ic -> Koan Ice")));
+    // Of the renamed cards, the panel follows the one it was on.
+    QCOMPARE(w.card->shownCard(), std::string("Koan Ice"));
+
+    undo->trigger();
+    QCOMPARE(test::TempDir::Read(path), misspelt);
+    QVERIFY(!undo->isEnabled());
+  }
+
+  void aKeptNameIsOfferedAgain() {
+    test::PanelWorkspace w;
+    QAction* fix = Item(w, "FixCardNames1");
+    QAction* undo = w.app->edits.undoAction();
+    const std::string misspelt = "3\tbion acolyte\r\n1\tBion HQ\r\n2\tKoan Ic\r\n";
+    const std::string halfFixed = "3\tBion Acolyte\r\n1\tBion HQ\r\n2\tKoan Ic\r\n";
+    const std::string path = w.Open(misspelt);
+    WhenDialogShows([](FixNamesDialog& dialog) {
+      KeepAsWritten(dialog, 1);
+      Apply(dialog);
+    });
+    fix->trigger();
+    QCOMPARE(test::TempDir::Read(path), halfFixed);
+
+    // The only row left is for the deck's third line.
+    WhenDialogShows([](FixNamesDialog& dialog) {
+      QCOMPARE(dialog.findChildren<QComboBox*>().size(), 1);
+      QCOMPARE(dialog.choice(0)->currentText(), QStringLiteral("Koan Ice"));
+      Apply(dialog);
+    });
+    fix->trigger();
+    QCOMPARE(test::TempDir::Read(path),
+             std::string("3\tBion Acolyte\r\n1\tBion HQ\r\n2\tKoan Ice\r\n"));
+    undo->trigger();
+    QCOMPARE(test::TempDir::Read(path), halfFixed);
+    undo->trigger();
+    QCOMPARE(test::TempDir::Read(path), misspelt);
+  }
+
+  void keepingEveryNameWritesNothing() {
+    test::PanelWorkspace w;
+    const std::string path = w.Open(kMisspelt);
+    QSignalSpy renamed(&w.app->names, &DeckNamesActions::cardRenamed);
+    WhenDialogShows([](FixNamesDialog& dialog) {
+      for (std::size_t row = 0; row < 3; ++row) KeepAsWritten(dialog, row);
+      dialog.accept();
+    });
+    Item(w, "FixCardNames1")->trigger();
+    QCOMPARE(test::TempDir::Read(path), kMisspelt);
+    QVERIFY(!w.app->edits.undoAction()->isEnabled());
+    QVERIFY(Renames(renamed).isEmpty());
+    QCOMPARE(NotFoundRows(w.deck->findChild<QTreeWidget*>(QStringLiteral("DeckTree"))).size(), 3);
+  }
+
+  void aFixAndACountEditShareTheHistory() {
+    test::PanelWorkspace w;
+    QAction* undo = w.app->edits.undoAction();
+    QAction* redo = w.app->edits.redoAction();
+    const std::string first = "1\tBion HQ\r\n2\tKoan Ic\r\n2\tPrayer Beads\r\n";
+    const std::string path = w.Open(first);
+    w.app->edits.changeCopies({"Prayer Beads"}, 1, &w.app->master);
+    WhenDialogShows([](FixNamesDialog& dialog) { Apply(dialog); });
+    Item(w, "FixCardNames1")->trigger();
+    const std::string last = "1\tBion HQ\r\n2\tKoan Ice\r\n3\tPrayer Beads\r\n";
+    QCOMPARE(test::TempDir::Read(path), last);
+    undo->trigger();
+    QCOMPARE(test::TempDir::Read(path),
+             std::string("1\tBion HQ\r\n2\tKoan Ic\r\n3\tPrayer Beads\r\n"));
+    undo->trigger();
+    QCOMPARE(test::TempDir::Read(path), first);
+    redo->trigger();
+    redo->trigger();
+    QCOMPARE(test::TempDir::Read(path), last);
+  }
+
+  void aDeckChangedUnderTheDialogIsNotOverwritten() {
+    test::PanelWorkspace w;
+    const std::string path = w.Open(kMisspelt);
+    QSignalSpy renamed(&w.app->names, &DeckNamesActions::cardRenamed);
+    // Another program writes the deck while the user chooses.
+    const std::string changed = "1\tBion HQ\r\n2\tPrayer Beads\r\n";
+    WhenDialogShows([&w, &changed](FixNamesDialog& dialog) {
+      w.dir.Write("deck.txt", changed);
+      Apply(dialog);
+    });
+    Item(w, "FixCardNames1")->trigger();
+    QCOMPARE(test::TempDir::Read(path), changed);
+    QVERIFY(w.platform.messages.join('|').contains(
+        QStringLiteral("The deck file changed on disk; it has been reloaded.")));
+    QVERIFY(Renames(renamed).isEmpty());
+    QVERIFY(!w.app->edits.undoAction()->isEnabled());
+    QVERIFY(NotFoundRows(w.deck->findChild<QTreeWidget*>(QStringLiteral("DeckTree"))).isEmpty());
   }
 
   void aPastedListBecomesADeckThatOpens() {
@@ -233,6 +381,13 @@
     FixNamesDialog dialog(lines);
     QCOMPARE(dialog.choice(0)->currentText(), QStringLiteral("Keep as written"));
     QCOMPARE(dialog.choice(1)->currentText(), QStringLiteral("Mol\u00e9"));
+    // The suggestions in their order, then the name as written.
+    QCOMPARE(dialog.choice(0)->itemText(0), QStringLiteral("Grunt"));
+    QCOMPARE(dialog.choice(0)->itemText(dialog.choice(0)->count() - 1),
+             QStringLiteral("Keep as written"));
+    // Without a choice of the user's, the sure line alone is fixed.
+    QCOMPARE(dialog.fixes().size(), std::size_t{1});
+    QCOMPARE(dialog.fixes().front().line, std::size_t{9});
     dialog.choice(0)->setCurrentIndex(1);
     const std::vector<NameFix> fixes = dialog.fixes();
     QCOMPARE(fixes.size(), std::size_t{2});
@@ -240,6 +395,10 @@
     QCOMPARE(fixes[0].name, std::string("Grant"));
     QCOMPARE(fixes[1].line, std::size_t{9});
     QCOMPARE(fixes[1].name, std::string("Mol\xe9"));
+    // A choice taken back takes its fix back, a sure one too.
+    KeepAsWritten(dialog, 0);
+    KeepAsWritten(dialog, 1);
+    QVERIFY(dialog.fixes().empty());
   }
 };
 
